The User Control Sheet dialog is awkward to use from the keyboard. Its function buttons fill a grid column by column, but the arrow keys follow the tab order, so Right from function 1 goes down to function 2 instead of across to function 4. The numbers of the functions do nothing when typed.

Arrow keys should move as the grid looks, in right-to-left layouts too. They should stop at the grid's edges, except that Down from the bottom row reaches Close. Typing 1 to 9 should focus and open that function if the scanner offers it. Enter must still close the dialog.

The constructor places function n at row (n-1) mod 3 of column (n-1)/3, so the buttons are numbered downwards and then across. They are also created in that order, which makes the tab order run 1, 2, 3, 4 and so on. A QPushButton that belongs to no button group and is not auto-exclusive handles an arrow key by stepping to the next or previous widget in the tab order. It does not look at the geometry at all.

That is the cause of the awkward movement. Up and Down look right inside a column only because the tab order happens to run that way. Left and Right do the same one-step walk, so they move vertically. The numbers are a separate gap: the only connection from a button to Edit is its clicked signal, and nothing in the dialog reacts to a typed digit.

I want both behaviours in one place, and an event filter owned by the dialog suits that. CUserPatchDlg declares no key handler in its header, and I do not want to alter the class for this. A key handler on the dialog would be too late for the arrows anyway, because the focused button consumes them first. The filter therefore watches each function button. It also watches the dialog, because a digit typed while Close has the focus is ignored by that button and travels up to the dialog.

Putting the buttons in a QButtonGroup is the obvious smaller alternative, since Qt then searches for a neighbour by position. That would leave the edges to Qt's own search, would not lead down to Close, and would do nothing for the digits. Computing the target from the same row count that places the buttons is more predictable. For that reason I give the number 3 in the placement a name, kRows, and use it in both the layout and the movement.

Take a scanner with id 18, which offers all nine functions, with the focus on function 1. Today Right moves the focus to function 2. With the filter, index 0 is row 0 of column 0, Right makes it column 1, and the target is index 3, which is function 4. Down from function 3 goes to function 4 today; with the filter the row becomes 3, which equals kRows, so the focus goes to Close. Typing 5 does nothing today; afterwards it focuses the button at index 4 and clicks it, which runs Edit(5).

Scanners with only three functions need no special branch. The buttons that are not offered are hidden and also disabled, so it is enough that the filter refuses a disabled target. On such a scanner Right from function 1 stays where it is, and typing 4 has no effect. Without an interface every function button is disabled, so no digit opens anything. This makes the setEnabled line something the keyboard code relies on, and a comment there should say so.

Modifiers and layout direction need some care. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right have to swap there as well. Keypad digits arrive with KeypadModifier, and some keyboard layouts produce digits only with Shift, so the filter accepts both modifiers. With Ctrl, Alt or Meta held it leaves the key alone, which keeps any such combination as it is now.

Enter stays as it is on purpose. The function buttons have autoDefault switched off and Close is the default button, so Enter closes the dialog even when a function has the focus. Someone may rely on that, and Space already activates the focused button. Because a digit goes through click(), it takes the same path as the mouse, including the unit update that follows the editor. The main frame opens the dialog through RunUserPatchDlg, and that call does not change.

A test should send key presses to the buttons of a nine-function dialog and check the focus: Right from 1 gives 4, Left from 4 gives 1, Right from 7 stays, and Down from 3, 6 and 9 gives Close. It should repeat Right under a right-to-left layout, where function 1 keeps the focus and Left leads to 4. With a fake operation table it should check that typing 5 passes function 5 to DispUserReadCond exactly once, also when Close has the focus. On a three-function scanner typing 4 must not call it, and Enter on a function button must still accept the dialog.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "BelvAplIF.h"
 #include "res/resource_module.h"
@@ -17,6 +19,68 @@
 QString Text(uint32_t control) {
   return QString::fromStdString(res::DialogText(CUserPatchDlg::kDialogId, control));
 }
+
+using FunctionButtons = std::array<QPushButton*, CUserPatchDlg::kIdcFunctions.size()>;
+
+// The grid of function buttons, filled column by column.
+constexpr int kRows = 3;
+constexpr int kColumns = int(CUserPatchDlg::kIdcFunctions.size()) / kRows;
+
+// The keyboard in the function grid: arrow keys move the focus as the grid looks, and the digits
+// 1 to 9 open the function of that number from anywhere in the dialog.
+class FunctionKeys : public QObject {
+ public:
+  FunctionKeys(const FunctionButtons& functions, QPushButton* close, QDialog* dialog)
+      : QObject(dialog), functions_(functions), close_(close) {
+    // Buttons consume arrow keys themselves, so each one is watched; digits they ignore reach the dialog.
+    dialog->installEventFilter(this);
+    for (QPushButton* b : functions_) b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some keyboard layouts type digits with Shift.
+    if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const int key = press->key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+      QPushButton* b = functions_[size_t(key - Qt::Key_1)];
+      if (b->isEnabled()) {
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+      }
+      return true;
+    }
+    const auto at = std::find(functions_.begin(), functions_.end(), watched);
+    return at != functions_.end() && Move(int(at - functions_.begin()), key);
+  }
+
+ private:
+  // Moves the focus from the button at index from; false when key is no arrow key.
+  bool Move(int from, int key) {
+    int row = from % kRows, column = from / kRows;
+    // The grid is mirrored in right-to-left layouts.
+    const int right = functions_[size_t(from)]->isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Left: column -= right; break;
+      case Qt::Key_Right: column += right; break;
+      default: return false;
+    }
+    QPushButton* to = nullptr;
+    if (row == kRows) {
+      to = close_;  // below the grid
+    } else if (row >= 0 && column >= 0 && column < kColumns) {
+      to = functions_[size_t(column * kRows + row)];
+    }
+    if (to && to->isEnabled()) to->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  const FunctionButtons functions_;
+  QPushButton* const close_;
+};
 }  // namespace
 
 bool CUserPatchDlg::OffersAllFunctions(int32_t scannerId) noexcept {
@@ -40,6 +104,7 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     auto* b = new QPushButton(Text(kIdcFunctions[i]), group);
     b->setProperty("ctrlId", kIdcFunctions[i]);
+    // Enter belongs to Close; Space opens the focused function.
     b->setAutoDefault(false);
     const int function = int(i) + 1;
     connect(b, &QPushButton::clicked, this, [this, function] { Edit(function); });
@@ -48,9 +113,10 @@
     const bool offered = i < 3 || all;
     b->setVisible(offered);
     b->setEnabled(offered && aplif_ != nullptr);
-    // Three rows: function n goes to row (n-1) mod 3 of column (n-1)/3, so functions 1 to 3 fill
-    // the first column.
-    grid->addWidget(b, int(i % 3), int(i / 3));
+    // FunctionKeys relies on this: a function that cannot be edited is disabled, not just hidden.
+    // Function n goes to row (n-1) mod kRows of column (n-1)/kRows, so functions 1 to 3 fill the
+    // first column.
+    grid->addWidget(b, int(i) % kRows, int(i) / kRows);
     buttons_[i] = b;
   }
   auto* buttons = new QDialogButtonBox(this);
@@ -58,6 +124,7 @@
   close->setProperty("ctrlId", kIdcClose);
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  new FunctionKeys(buttons_, close, this);  // owned by the dialog
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
